CGroupOutbox::send is harder to follow than its job requires. It takes the lock in two separate scopes, carries the descriptor between them in a placeholder variable, and repeats the wake-up and the return at both points where a caller stops writing. Please give it a single locking flow and a single way out after writing, with unchanged results, so that the hand-over of the writer role is easy to check.

send has two critical sections that belong to one flow. The first sits in its own block, where it either queues the frame or claims WRITER::caller. Because the descriptor has to outlive that block, it is declared outside as -1 and assigned inside. The second is a fresh lock_guard in each round of the loop, taken after write_without_waiting returns. Both ways of ending the loop then set writer_, call caller_done_.notify_all() and return a literal. The notification matters, because close() waits on that condition variable until writer_ is no longer WRITER::caller. A future third exit that forgot the call could leave close() waiting, and today nothing but repetition prevents that.

I want one std::unique_lock for the whole function, released just around the system call. The descriptor can then be a const local, initialised from descriptor_ right after the role is claimed. Inside the loop, the two stopping branches only choose the next role and break. After the loop there is one notify_all(), and the result is writer_ == WRITER::io_thread. That comparison is safe because the lock is still held there, so no other thread can have changed writer_ since the branch set it. A helper member for releasing the role would also remove the repetition, but it would need a declaration in the class and would leave the two lock scopes as they are.

Take a first frame of 100 bytes of which the socket accepts 40. Today the first branch requeues the remaining 60 bytes, sets WRITER::io_thread, notifies and returns true. With the new flow the same branch requeues and sets the same role, then breaks, and the shared exit notifies and returns true. If the socket accepts all 100 bytes and queue_ is empty, the role becomes WRITER::none and the result is false in both versions. The connection code wakes its writer when send returns true, so this value has to stay exact.

The concurrent cases need the most care. The lock must be free during write_without_waiting, or other threads could not queue frames meanwhile, so unlock() and lock() stand directly on either side of that call. If close() runs during the write, it sets closed_ and resets descriptor_, but the local copy still serves the current call, as it does now. After a complete write, closed_ leads to WRITER::none and the wake-up. After a partial write the role still goes to the I/O thread and the result is still true. One small difference is that building the first one-element batch now happens under the lock. That is a short allocation and a string move, which I accept for the simpler flow.

No new header is needed, since close() already uses std::unique_lock. The existing tests already expect true for a large frame and false for one sent behind it, and both must keep passing. A useful extra check would run close() while another thread is sending, and pin down that close() returns after either kind of exit.

@@ -50,39 +50,40 @@
 }
 
 bool CGroupOutbox::send(std::string frame) {
-    int descriptor = -1;
-    {
-        std::lock_guard hold(lock_);
-        if (writer_ != WRITER::none || descriptor_ < 0) {
-            queue_.push_back(std::move(frame));
-            return false;
-        }
-        // Claimed under the lock, so that the writing itself can go on without it.
-        writer_ = WRITER::caller;
-        descriptor = descriptor_;
+    std::unique_lock hold(lock_);
+    if (writer_ != WRITER::none || descriptor_ < 0) {
+        queue_.push_back(std::move(frame));
+        return false;
     }
+    // Claimed under the lock, so that the writing itself can go on without it.
+    writer_ = WRITER::caller;
+    const int descriptor = descriptor_;
     std::vector<std::string> batch;
     batch.push_back(std::move(frame));
     for (;;) {
+        // Released for the system call alone, so that other threads can queue frames meanwhile.
+        hold.unlock();
         const std::size_t written = write_without_waiting(descriptor, batch);
-        std::lock_guard hold(lock_);
+        hold.lock();
         // The role goes straight from caller to I/O thread under one lock, so no other caller can
         // write between the two parts of a split frame.
         if (written < total_size(batch)) {
             requeue_unwritten_locked(batch, written);
             writer_ = WRITER::io_thread;
-            caller_done_.notify_all();
-            return true;
+            break;
         }
         // Testing the queue and giving up the role under the same lock leaves no gap in which
         // another thread could queue a frame behind a writer that is just leaving.
         if (queue_.empty() || closed_) {
             writer_ = WRITER::none;
-            caller_done_.notify_all();
-            return false;
+            break;
         }
         batch = take_batch_locked();
     }
+    // This caller is no longer the writer, so a waiting close() can go on. The lock is still held,
+    // so writer_ is what the loop has just set.
+    caller_done_.notify_all();
+    return writer_ == WRITER::io_thread;
 }
 
 std::vector<std::string> CGroupOutbox::take_batch_locked() {
